The socket component's tests cover only half of each conversation. A link that connected sends but never reads an answer, and a link that accepted reads but never sends. Reading with a size limit, the byte count that DataArrival announces, the listening address and the local address of a connection go unchecked, as does using a link again after it was closed. The window's link interface offers all of these, so a mistake there would pass unnoticed. Please cover them, along with a refused send on a link that has closed, and keep every existing check.

The tests that I am looking at treat the link one-sidedly. Where the link makes the connection, they call SendData and compare what the RecordingServer has gathered. Where the link accepts a connection, they collect incoming bytes into got and compare that. The two missing combinations are a connecting link that receives and an accepting link that sends. Both go through the same public calls, so a fault in only one role would leave the present checks green.

The accepting test also has a loose end. It creates a QSignalSpy named arrivals on DataArrival, but the checks that follow use got, closes and the link's state. The handler itself takes no parameter, so the bytesTotal argument of the signal is thrown away. If the link announced 0 or 500 for a five-byte message, got would still be "hello" and the test would pass.

The Link interface states several promises in its comments that I can hold the component to. LocalAddress is the address of this end of the last connection, it is kept after the connection ends, and it is null before the first. The GetData overload with a buffer takes at most max bytes and returns how many it delivered, with 0 or less meaning none. A send without a connection returns 10057 and leaves everything as it was. I take my expectations from these promises and from the checks already here, not from guesses about the implementation.

For the announced count, I drop the idle spy and give the DataArrival handler its bytesTotal parameter. The handler adds the argument to announced and then drains the link into got. Because each arrival is drained before the next one, the total of the announcements has to equal the number of bytes read. The peer writes "hello" and later "bye", so announced must end at 8, the size of "hellobye". Under the present lines, any announcement at all would be accepted.

I compare the total rather than the number of arrivals. TCP does not promise that one write becomes one notification, and the test has no reason to insist on it. A sum stays correct if "bye" comes in two parts, and also if an extra arrival with nothing in it is announced. This keeps the check strict about the value and tolerant about timing.

The accepting handler closes the listener and then calls Accept on the same link, and a second test needs exactly that behaviour. I move it into a small function, AcceptOnItself, in the anonymous namespace. It uses the link itself as the connection's context object, so the handler lives as long as the link. The QCOMPARE on Accept stays inside the lambda, so the existing test loses no check by calling the function.

The new accepting test runs two turns on one link. Each turn listens, lets a Client connect, sends a greeting, waits for SendComplete and for the bytes at the peer, and then closes. The greeting contains the turn number, so the first peer must receive "welcome 1" and the second "welcome 2". A stale byte from the first turn would therefore show up in the second comparison. Clearing the SendComplete spy at the start of each turn makes the count of 1 apply to that turn alone.

The local address is easy to state exactly on the accepting side, because the link is bound to HERE and the client connects to HERE. LocalAddress must therefore equal HERE once the state is sckConnected, and it must still equal HERE after CloseSocket. ListeningAddress gets the same comparison in the existing listening test, while the link is still listening.

On the connecting side I cannot name the address in advance. The system picks the source address for a connection to a loopback address, and it need not be the one being connected to. Comparing LocalAddress with PEER would probably fail on some platforms for a reason that has nothing to do with the link. The server knows the answer, though: the peerAddress of its socket is the link's end of the connection. I make that comparison after the payload has arrived, when server.peers certainly has its first entry.

The test that closes right after a 2 MiB send is the natural place to check that the address is kept. I read LocalAddress before CloseSocket, require that it is not null, and compare it again once the state is sckClosed. Without the null check, a link that never recorded an address would pass by comparing two null values. The delivery check after it remains as it is.

For the limited read, the server writes "hello" on the connection that the link made. The buffer holds eight dots. A GetData with a max of 2 must return 2 and leave the buffer as "he......", which catches a copy that ignores the limit as well as a wrong return value. A second call with a max of 8 must return 3 and begin with "llo". A third call must return 0 or less, and the overload without arguments must then be empty. I do not expect exactly 0 from the third call, since the interface allows a negative value too.

Reuse on the connecting side needs a test of its own, because closing with data still queued is where an old connection could get in the way of a new one. The link sends "first" to one server, closes at once, and connects to another server on a different port. It then sends "second". The second server must hold exactly "second" and the first exactly "first". I deliberately do not wait for the first delivery before reconnecting, since that wait would hide the interesting overlap.

The refused send is already checked while first is listening. After CloseSocket the test stops at the sckClosed state, so I add another send there: it must return 10057 and the state must remain sckClosed. I also require LocalAddress to be null at that point, because first has listened but has never had a connection. That separates the listening address from the connection's address, two values that would be easy to confuse.

I considered testing a close during a pending connect, and the exact first argument of SendProgress. The interface does not say whether bytesSent counts one step or the whole send, and it does not spell out which signals may follow an abandoned connect. Writing down either would mean inventing a rule, so I leave both alone. The waits that I add use the QTRY macros, as the neighbouring tests do, and need no fixed sleeps.

@@ -14,6 +14,14 @@
 // class shares them.
 const QHostAddress HERE = RandomLoopbackAddress();  // where the socket under test listens
 const QHostAddress PEER = RandomLoopbackAddress();  // where test servers listen
+
+// Has the link take a request on itself: it gives up listening, then accepts.
+void AcceptOnItself(SocketLink& link) {
+    QObject::connect(&link, &SocketLink::ConnectionRequest, &link, [&link](qint32 id) {
+        link.CloseSocket();
+        QCOMPARE(link.Accept(id), 0);
+    });
+}
 }  // namespace
 
 class SocketLinkTest : public QObject {
@@ -52,6 +60,8 @@
         // wait starts.
         QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0).size(), big.size(), 10000);
         QCOMPARE(server.received[0], big);
+        // The system picks the link's own address; the server sees which one it was.
+        QCOMPARE(link.LocalAddress(), server.peers[0]->peerAddress());
         QCOMPARE(complete.size(), 1);
     }
 
@@ -67,9 +77,58 @@
         QTRY_COMPARE(connected.size(), 1);
         const QByteArray data(2 * 1024 * 1024, 'q');
         QCOMPARE(link.SendData(data), 0);
+        const QHostAddress own = link.LocalAddress();
+        QVERIFY(!own.isNull());
         link.CloseSocket();
         QCOMPARE(link.State(), int(SocketLink::sckClosed));
+        // The address is kept after the connection has ended.
+        QCOMPARE(link.LocalAddress(), own);
         QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0).size(), data.size(), 10000);
+    }
+
+    // A closed link connects to another server while the first may still be receiving. Each server
+    // must get what was sent to it and nothing of the other's.
+    void closedLinkConnectsElsewhere() {
+        RecordingServer one(PEER);
+        RecordingServer two(PEER);
+        SocketLink link;
+        QSignalSpy connected(&link, &SocketLink::Connect);
+        link.SetRemoteHost(PEER.toString());
+        link.SetRemotePort(one.port());
+        QCOMPARE(link.ConnectRemote(), 0);
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(link.SendData("first"), 0);
+        link.CloseSocket();
+        link.SetRemotePort(two.port());
+        QCOMPARE(link.ConnectRemote(), 0);
+        QTRY_COMPARE(connected.size(), 2);
+        QCOMPARE(link.SendData("second"), 0);
+        QTRY_COMPARE(two.received.value(0), QByteArray("second"));
+        QTRY_COMPARE(one.received.value(0), QByteArray("first"));
+    }
+
+    // The server answers on the connection that the link made. GetData with a limit hands over no
+    // more than that and keeps the rest for the next call.
+    void answerIsReadInPieces() {
+        RecordingServer server(PEER);
+        SocketLink link;
+        QSignalSpy arrivals(&link, &SocketLink::DataArrival);
+        link.SetRemoteHost(PEER.toString());
+        link.SetRemotePort(server.port());
+        QCOMPARE(link.ConnectRemote(), 0);
+        QTRY_COMPARE(link.State(), int(SocketLink::sckConnected));
+        QTRY_COMPARE(server.peers.size(), 1);
+        server.peers[0]->write("hello");
+        server.peers[0]->flush();
+        QTRY_VERIFY(!arrivals.isEmpty());
+
+        QByteArray piece(8, '.');
+        QCOMPARE(link.GetData(piece.data(), 2), qint64(2));
+        QCOMPARE(piece, QByteArray("he......"));  // nothing written past the limit
+        QCOMPARE(link.GetData(piece.data(), 8), qint64(3));
+        QCOMPARE(piece.left(3), QByteArray("llo"));
+        QVERIFY(link.GetData(piece.data(), 8) <= 0);
+        QVERIFY(link.GetData().isEmpty());
     }
 
     // Port 0 lets the system choose the port, which ListeningPort then reports. The
@@ -81,14 +140,15 @@
         link.SetLocalPort(0);
         QCOMPARE(link.Listen(), 0);
         QCOMPARE(link.State(), int(SocketLink::sckListening));
-        QSignalSpy arrivals(&link, &SocketLink::DataArrival);
+        QCOMPARE(link.ListeningAddress(), HERE);
         QSignalSpy closes(&link, &SocketLink::Close);
         QByteArray got;
-        connect(&link, &SocketLink::ConnectionRequest, this, [&](qint32 id) {
-            link.CloseSocket();
-            QCOMPARE(link.Accept(id), 0);
+        qint64 announced = 0;
+        AcceptOnItself(link);
+        connect(&link, &SocketLink::DataArrival, this, [&](qint32 bytesTotal) {
+            announced += bytesTotal;
+            got += link.GetData();
         });
-        connect(&link, &SocketLink::DataArrival, this, [&] { got += link.GetData(); });
 
         Client peer(HERE, link.ListeningPort());
         QTRY_COMPARE(link.State(), int(SocketLink::sckConnected));
@@ -102,7 +162,33 @@
         // rather than sckClosed.
         QTRY_COMPARE(closes.size(), 1);
         QCOMPARE(got, QByteArray("hellobye"));
+        // Every arrival was drained at once, so the announced counts add up to what was read.
+        QCOMPARE(announced, qint64(got.size()));
         QCOMPARE(link.State(), int(SocketLink::sckClosing));
+    }
+
+    // The accepting side sends too. After closing, the same link listens again and serves a second
+    // peer, which must get its own greeting only.
+    void acceptedLinkSendsAndListensAgain() {
+        SocketLink link;
+        link.SetBindAddress(HERE);
+        QSignalSpy complete(&link, &SocketLink::SendComplete);
+        AcceptOnItself(link);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QByteArray greeting = "welcome " + QByteArray::number(turn);
+            complete.clear();
+            QCOMPARE(link.Listen(), 0);
+            Client peer(HERE, link.ListeningPort());
+            QTRY_COMPARE(link.State(), int(SocketLink::sckConnected));
+            QCOMPARE(link.LocalAddress(), HERE);
+            QCOMPARE(link.SendData(greeting), 0);
+            QTRY_COMPARE(complete.size(), 1);
+            QTRY_COMPARE(peer.received, greeting);
+            link.CloseSocket();
+            QCOMPARE(link.State(), int(SocketLink::sckClosed));
+            QCOMPARE(link.LocalAddress(), HERE);
+            QTRY_VERIFY(peer.closed);
+        }
     }
 
     // No slot accepts the request, so the peer must see its connection closed or failed while the
@@ -137,6 +223,11 @@
         QVERIFY(first.ListeningPort() != 0);
         first.CloseSocket();
         QCOMPARE(first.State(), int(SocketLink::sckClosed));
+        // Sending on the closed link is refused the same way and leaves it closed.
+        QCOMPARE(first.SendData("x"), 10057);
+        QCOMPARE(first.State(), int(SocketLink::sckClosed));
+        // Listening alone is no connection, so there is no address of one.
+        QVERIFY(first.LocalAddress().isNull());
     }
 
     // Each row pairs the host text with the number the Error signal must carry. ConnectRemote
